The hex dump's hidden hot spot on the toolbar is tested with Alt and left-button releases that land well inside it. Nothing here tests its limits, so a hot spot that grew too large, or that reacted to other buttons or modifiers, would pass unnoticed and could bring up the dump during ordinary toolbar use. Please cover releases just inside and exactly on the bounds, without Alt, with Shift added, with the right button, and with another button still down. A miss must leave the open windows and the active one as they were. The existing click test should also show that its click is what opens the dump.

The present hot spot test does one thing with the mouse. It converts 3750 and 180 twips to toolbar pixels, finds the widget under that point, falls back to the toolbar when there is none, and clicks there with the left button and `Qt::AltModifier`. It then looks up `frmSram` and checks the result. The second click of the test uses the same target, the same button and the same modifier, so every release in it is meant to succeed.

That leaves the negative half of the feature untested. The main window's header describes the rule precisely: the left button alone, Alt alone, and a position with 3585 < x < 3925 and 29 < y < 331 in twips, with the bounds exclusive. A test with only hits cannot tell that rule from a much looser one. If the handler dropped its modifier check altogether, the click at 3750, 180 would still open the dump and the test would stay green.

Two example inputs make this concrete. A release at x 3585, y 100 with Alt and the left button lies exactly on the left bound, so the documented answer is no dump. Under the present lines nobody asks that question, and a comparison written as `>=` would go unnoticed. With the new row for that bound, `IsHexDumpHotSpot` must return false and no `frmSram` may exist after the release. The neighbouring release at x 3586, y 30 is inside both low bounds, so there the function must return true and the dump must open.

I want a data-driven test, because the cases differ only in button, buttons still down, modifiers and position. Each row carries those values plus one flag that says whether the dump opens, and its name states the condition, so a failure points at the broken part of the rule. Each miss departs from a hit in exactly one respect. If a row were wrong in two ways, it could pass because of one check while the other one was broken.

The obvious alternative is to send real mouse clicks, as the existing test does. That does not suit the bounds. At 96 dpi one pixel is 15 twips, so a pixel position converts to a multiple of 15, and neither 3586 nor 3924 is one. A real click therefore cannot sit one twip inside the left or right bound. Calling `Toolbar1_MouseUp` directly takes the position in twips as doubles and states the intended point without any rounding or dependence on the screen.

There is a second reason to stay away from real clicks for the misses. A plain left click at a point where `childAt` finds a button would probably also trigger that button's command, and what the command does would then mix with what the test wants to see. The existing click test already covers the route from a real event to the dump, so the new cases can concentrate on the decision itself.

I check both `IsHexDumpHotSpot` and the slot. The static function gives the rule in its purest form, and its failure says at once that the rule is wrong. The slot shows that the main window acts on the rule. Checking only the function would miss a handler that ignores the answer, while checking only the window would make it harder to see which of the two is at fault.

A miss should have no side effects on the windows, and that deserves its own check. Common Data is opened first, so there is something to disturb. The test remembers the list of sub-windows and the active one before the release. After a miss both must be the same. I compare with the remembered values instead of naming a window, so the check does not assume which window the program activates when an editor opens.

For a hit, the expectations are the opposite and equally small. The dump must exist, it must be the active sub-window's widget, and the area must hold exactly one window more than before. The last count also says that Common Data has not been closed to make room, because a replacement would leave the count unchanged. This holds for the points just inside the bounds as well as for the one in the middle.

The modifier and button rows follow the word "alone" in the documented rule. One row leaves Alt out and another holds Shift in addition to Alt, which separates an equality test from a test of the Alt bit. One row releases the right button, and another releases the left button while the right one is still down. That last case is why the slot receives the remaining buttons as a separate argument. The columns use the Qt types the slot takes, so flag values are stored as `Qt::MouseButtons` and `Qt::KeyboardModifiers` and not as bare enumerators, since `QFETCH` needs the row's type to match the column.

The existing click test has a small gap of its own. It looks for `frmSram` after the click but never establishes that the window was absent before it. If opening Common Data brought up a dump by mistake, the lookup would find that window and credit the click. Checking for its absence just before the click closes this, and the check holds because nothing up to that point asks for a dump.

The lookup of `frmSram` would now be needed in several places, so I give it a short `Dump()` helper beside `Viewer()` and `Help()`, and the two lookups in the click test use it too. They still compare the same widget pointers, and the checks on the title and on the text starting with "01 01" stay as they are. The program itself needs no change, since all of this pins behaviour that its interface already promises.

@@ -79,6 +79,8 @@
     void closingTheViewerGivesTheFocusBack();
     void helpWhileOpenOnlyBringsItForward();
     void hexDumpFromTheToolbarHotSpot();
+    void hexDumpOpensOnlyInsideTheHotSpot_data();
+    void hexDumpOpensOnlyInsideTheHotSpot();
     void supportFromTheMenu();
 
 private:
@@ -86,6 +88,8 @@
     QWidget* Viewer() { return modPublics::FindChildWindow(main_->MdiArea(), "frmHelp"); }
     // Runs Help through its menu item.
     void Help() { main_->findChild<QAction*>("mnuHelp2")->trigger(); }
+    // The hex dump's widget, or null while no frmSram window is open.
+    QWidget* Dump() { return modPublics::FindChildWindow(main_->MdiArea(), "frmSram"); }
 
     NullPort port_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -250,10 +254,12 @@
     QWidget* target = toolbar->childAt(at);
     if (!target)
         target = toolbar;
+    // No dump is open yet, so the one found below comes from the click.
+    QVERIFY(!Dump());
 
     QTest::mouseClick(target, Qt::LeftButton, Qt::AltModifier, target->mapFrom(toolbar, at));
 
-    QWidget* dump = modPublics::FindChildWindow(main_->MdiArea(), "frmSram");
+    QWidget* dump = Dump();
     QVERIFY(dump);
     QCOMPARE(dump->windowTitle(), QString("Hexdump"));
     // No other window was closed first.
@@ -269,8 +275,70 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::AltModifier, target->mapFrom(toolbar, at));
     // A second hot spot click brings back the same frmSram widget, whose text still starts with 01
     // 01 although image[0] has changed.
-    QCOMPARE(modPublics::FindChildWindow(main_->MdiArea(), "frmSram"), dump);
+    QCOMPARE(Dump(), dump);
     QVERIFY(dump->findChild<QPlainTextEdit*>("Text1")->toPlainText().startsWith("01 01"));
+}
+
+void tst_helpCommands::hexDumpOpensOnlyInsideTheHotSpot_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::MouseButtons>("stillDown");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("opens");
+
+    const Qt::MouseButtons none = Qt::NoButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = alt | Qt::ShiftModifier;
+
+    // Positions are in toolbar twips; the bounds themselves lie outside the hot spot.
+    QTest::newRow("well inside") << Qt::LeftButton << none << alt << 3700.0 << 100.0 << true;
+    QTest::newRow("inside the low bounds") << Qt::LeftButton << none << alt << 3586.0 << 30.0 << true;
+    QTest::newRow("inside the high bounds") << Qt::LeftButton << none << alt << 3924.0 << 330.0 << true;
+    QTest::newRow("on the left bound") << Qt::LeftButton << none << alt << 3585.0 << 100.0 << false;
+    QTest::newRow("on the right bound") << Qt::LeftButton << none << alt << 3925.0 << 100.0 << false;
+    QTest::newRow("on the top bound") << Qt::LeftButton << none << alt << 3700.0 << 29.0 << false;
+    QTest::newRow("on the bottom bound") << Qt::LeftButton << none << alt << 3700.0 << 331.0 << false;
+    // Each of these misses by its button or its modifiers, at a point that is well inside.
+    QTest::newRow("without Alt") << Qt::LeftButton << none << plain << 3700.0 << 100.0 << false;
+    QTest::newRow("Alt and Shift") << Qt::LeftButton << none << altShift << 3700.0 << 100.0 << false;
+    QTest::newRow("right button") << Qt::RightButton << none << alt << 3700.0 << 100.0 << false;
+    QTest::newRow("right still down") << Qt::LeftButton << right << alt << 3700.0 << 100.0 << false;
+}
+
+void tst_helpCommands::hexDumpOpensOnlyInsideTheHotSpot()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::MouseButtons, stillDown);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, opens);
+
+    QCOMPARE(frmMain::IsHexDumpHotSpot(button, stillDown, modifiers, x, y), opens);
+
+    // Common Data is open, so that a release has a window it could disturb.
+    main_->mnuCommonData_Click();
+    QMdiArea& area = main_->MdiArea();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QMdiSubWindow* front = area.activeSubWindow();
+    QVERIFY(!Dump());
+
+    main_->Toolbar1_MouseUp(button, stillDown, modifiers, x, y);
+
+    QCOMPARE(Dump() != nullptr, opens);
+    if (opens) {
+        // The dump joins the windows already open and comes to the front.
+        QCOMPARE(area.subWindowList().size(), windows.size() + 1);
+        QCOMPARE(area.activeSubWindow()->widget(), Dump());
+    } else {
+        // A miss changes neither the open windows nor the active one.
+        QVERIFY(area.subWindowList() == windows);
+        QCOMPARE(area.activeSubWindow(), front);
+    }
 }
 
 void tst_helpCommands::supportFromTheMenu()
